FormRowLayout works out the row's total size twice: sizeHint and minimumSize hold the same summation and differ only in the width they assume for a stretching cell. A change to the gap or label room made in one can easily be missed in the other. The summation should exist once for both, with the sizes they report staying exactly as they are.

sizeHint and minimumSize each call Measure, walk the cells, add Before(i, c), the cell width and c.after, add kGap from the second cell on, and keep the largest height. The only real difference is the fallback when c.width is 0: sizeHint uses kMinStretchWidth * 2 and minimumSize uses kMinStretchWidth. That difference is deliberate, because a stretching cell should be able to shrink before the row becomes too wide. Everything else is a copy, so a new rule for spacing or height has to be entered twice, and forgetting one place would make the two sizes disagree about the same row.

I put the summation into one function that takes the stretch width as a parameter. The natural home would be a private member of FormRowLayout, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the anonymous namespace does not fit well either, because Cell, Measure and Before are private to FormRowLayout. Cell, however, is only declared in the header and is defined here. As a nested struct it may use the private members of the enclosing class, so a static RowSize on Cell, given the layout and the stretch width, compiles without any outside change.

I also considered letting sizeHint start from minimumSize and add kMinStretchWidth for each stretching cell. That is shorter, but sizeHint would then need a second Measure to find those cells, and its result would be harder to read as a rule of its own. Passing the width keeps one Measure per call, as now, and leaves each public function as a single line that states its own assumption. The comment about 320 and 160 moves to sizeHint, where the doubled width is passed.

Take a row with a cell of width 100 and height 20, followed by a stretching cell of height 26, where Before gives 0 for both and neither has room after it. Today sizeHint returns 100 + 14 + 320 = 434 by 26, and minimumSize returns 100 + 14 + 160 = 274 by 26. With RowSize the same terms are added with 320 and 160 as stretchWidth, so the results are again 434 by 26 and 274 by 26. A row without cells skips the loop and gives 0 by 0 from both, before and after.

The signatures of sizeHint and minimumSize do not change, so the forms that build their rows with this layout need no adjustment. A test should pin down that the two widths differ by 160 for each stretching cell, that they are equal when no cell stretches, that the heights always match, and that an empty row reports zero. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,6 +40,9 @@
   int after = 0;   // room for a right label
   int width = 0;   // natural width; 0 when the cell stretches
   int height = 0;
+
+  // The size of the whole row when every stretching cell is stretchWidth wide.
+  static QSize RowSize(const FormRowLayout& row, int stretchWidth);
 };
 
 FormRowLayout::FormRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -101,31 +104,23 @@
   return cells.isEmpty() ? 0 : cells.front().before;
 }
 
-QSize FormRowLayout::sizeHint() const {
-  const QList<Cell> cells = Measure();
+QSize FormRowLayout::Cell::RowSize(const FormRowLayout& row, int stretchWidth) {
+  const QList<Cell> cells = row.Measure();
   int w = 0, h = 0;
   for (int i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    // A stretching cell asks for 320 here but only 160 in minimumSize, so it can shrink before the
-    // row becomes too wide.
-    w += Before(i, c) + (c.width ? c.width : kMinStretchWidth * 2) + c.after;
+    w += row.Before(i, c) + (c.width ? c.width : stretchWidth) + c.after;
     if (i > 0) w += kGap;
     h = std::max(h, c.height);
   }
   return {w, h};
 }
 
-QSize FormRowLayout::minimumSize() const {
-  const QList<Cell> cells = Measure();
-  int w = 0, h = 0;
-  for (int i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    w += Before(i, c) + (c.width ? c.width : kMinStretchWidth) + c.after;
-    if (i > 0) w += kGap;
-    h = std::max(h, c.height);
-  }
-  return {w, h};
-}
+// A stretching cell asks for 320 here but only 160 in minimumSize, so it can shrink before the row
+// becomes too wide.
+QSize FormRowLayout::sizeHint() const { return Cell::RowSize(*this, kMinStretchWidth * 2); }
+
+QSize FormRowLayout::minimumSize() const { return Cell::RowSize(*this, kMinStretchWidth); }
 
 void FormRowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
